The loading of an LFO curve or sampled table from text is more tangled than the formats need. Both loaders test for empty text separately, although text with too few entries already falls back to the reset curve. The curve loader also mixes reading a point's fields with working out which form of the text it has, using two flags that are set deep in the loop and combined again later. Please simplify this so that the three curve forms are easy to tell apart. Every text must load exactly as it does today, because saved states and presets depend on it.

The curve loader does three jobs in one body. It turns each token into a CurvePoint, it works out which form the text has, and it decides what to do with the tensions afterwards. The form is carried by two booleans, anyTension and anyType, which are set inside nested size checks in the loop. Further down they come back as anyTension && !anyType for the rescaling and as !anyTension for the fitting. A reader has to rebuild the three forms from those combinations.

Both flags answer one question: how many fields does the fullest point have? anyTension means that some point has at least three fields, and anyType means that some point has at least four. One running maximum therefore holds the same information. Three is the form with tensions but no types, and two is the form without tensions. I will call it mostFields and compare it with those numbers where the flags are tested now.

The size checks around the tension and type fields also do less than they seem to. juce::StringArray returns an empty string for an index past its end, and an empty string reads as 0 through both getFloatValue and getIntValue. A missing tension therefore becomes 0 and a missing type becomes bendType, which are exactly the defaults of CurvePoint. With the checks gone, reading a point is four plain assignments, and they fit well in a small function, pointFromFields, in the anonymous namespace. The comment about NaN and infinities belongs with that function, because the limiting happens there. I will also state there that absent fields are read on purpose, since otherwise someone may take it for a missing bounds check.

The empty-text branches repeat a later decision. Splitting an empty string gives no tokens, so the curve loader ends with an empty parsed vector, and the existing parsed.size() < 2 branch calls resetCurve and returns. In the table loader the same condition already tests fields.size() < 2, and that is true for empty text as well. Removing both tests leaves each loader with a single fallback.

Two examples show that the decisions match. For "0,0.5;0.25,1;0.5,0.5;0.75,0;1,0.5", both flags stay false today, so the rescaling is skipped and applyCurve is asked to fit tensions. In the new code mostFields ends at 2, which skips the rescaling and passes true for the fitting. For "0,0.2,0.5;0.5,0.9,0;1,0.2,0", anyTension is true and anyType is false today, so every tension goes through tensionFromThreeFieldText and no fitting is requested. In the new code mostFields is 3 and both outcomes are the same.

Mixed texts need more care, because the form is decided for the whole text and not per point. In "0,0.1;0.5,0.9,0.2;1,0.1" only the middle point has a tension, yet anyTension is set and the whole curve is treated as the three-field form. A maximum gives 3 here too, whereas taking the count from the first or last point would give 2 and change the result. A point with five fields sets both flags today, and its count of 5 equals neither 2 nor 3, so it is still neither rescaled nor fitted. Tokens with fewer than two fields are skipped before they are counted, and they could not have set a flag anyway.

I considered an enum for the text form, but it would have to be derived from the same count and would only add a mapping step. I also leave the table loader's own field loop alone. It reads a flat list of values and has no points to share with pointFromFields. The locking does not change either: the tensions are still rescaled before the mutex is taken, and applyCurve still runs under it.

Tests should pin the behaviour that this relies on. Empty text should give the reset curve through both loaders. A curve with two, three and four fields per point should keep its current fitted, rescaled or literal tensions. A mixed text like the one above is the most useful extra case, because it fails if the form is ever taken from a single point.

@@ -13,6 +13,20 @@
 
 namespace
 {
+// One point from its fields: x, y, tension, type. A field the text leaves out
+// reads as empty, so a missing tension is 0 and a missing type is a bend.
+// Numbers that do not read as finite values are taken as 0 (NaN) or limited
+// (infinities), like any other out-of-range field.
+CurvePoint pointFromFields(const juce::StringArray& fields)
+{
+    CurvePoint p;
+    p.x = clamp01(fields[0].getFloatValue());
+    p.y = clamp01(fields[1].getFloatValue());
+    p.tension = limitOrZero(fields[2].getFloatValue(), -0.99f, 0.99f);
+    p.type = fields[3].getIntValue() == 1 ? CurvePoint::stepType : CurvePoint::bendType;
+    return p;
+}
+
 // The three-field text stored tensions on an older, gentler scale.
 float tensionFromThreeFieldText(float t)
 {
@@ -40,36 +54,16 @@
 
 void LFO::setCurveFromString(const juce::String& text)
 {
-    if (text.isEmpty())
-    {
-        resetCurve();
-        return;
-    }
-
-    // Numbers that do not read as finite values are taken as 0 (NaN) or limited
-    // (infinities), like any other out-of-range field.
     std::vector<CurvePoint> parsed;
-    bool anyTension = false, anyType = false;
+    int mostFields = 0; // of any point: 2 without tensions, 3 without types
     for (const auto& token : juce::StringArray::fromTokens(text, ";", ""))
     {
         const auto fields = juce::StringArray::fromTokens(token, ",", "");
         if (fields.size() < 2)
             continue;
 
-        CurvePoint p;
-        p.x = clamp01(fields[0].getFloatValue());
-        p.y = clamp01(fields[1].getFloatValue());
-        if (fields.size() >= 3)
-        {
-            p.tension = limitOrZero(fields[2].getFloatValue(), -0.99f, 0.99f);
-            anyTension = true;
-        }
-        if (fields.size() >= 4)
-        {
-            p.type = fields[3].getIntValue() == 1 ? CurvePoint::stepType : CurvePoint::bendType;
-            anyType = true;
-        }
-        parsed.push_back(p);
+        parsed.push_back(pointFromFields(fields));
+        mostFields = std::max(mostFields, fields.size());
     }
 
     if (parsed.size() < 2)
@@ -78,20 +72,20 @@
         return;
     }
 
-    if (anyTension && !anyType)
+    if (mostFields == 3)
         for (auto& p : parsed)
             p.tension = tensionFromThreeFieldText(p.tension);
 
     // Points without tensions get fitted ones; both happen under one lock so
     // that no untensioned table is ever published in between.
     const std::lock_guard<std::mutex> lock(mutex);
-    applyCurve(std::move(parsed), !anyTension);
+    applyCurve(std::move(parsed), mostFields == 2);
 }
 
 void LFO::setTableFromString(const juce::String& text)
 {
     const auto fields = juce::StringArray::fromTokens(text, ",", "");
-    if (text.isEmpty() || fields.size() < 2)
+    if (fields.size() < 2)
     {
         resetCurve();
         return;
